A DIALOG block rejects the generic CONTROL statement, so a script cannot describe a check box, a radio button, a group box or an etched line. Accept CONTROL with its text, id, window class, style, rectangle and optional extended style, for the button, edit and static classes. The class may be quoted or bare, in any letter case; any other class should fail with an error that gives the line and the class. The usual BS_ and SS_ style names for such controls should be understood wherever a style name is. The existing control statements must give the same results as today.

When readControls meets a statement word, it looks the word up in CONTROL_KINDS and fails with "unsupported dialog control" if no row matches. CONTROL has no row, so a script that uses it stops there. That matters because CONTROL is the general form of the statement: it is how a script asks for a button that is not a push button, or for a static control that draws a line instead of text.

The data structure is not the obstacle. DialogControl already holds a style, an extended style, a rectangle, an id, a text and a classAtom, and its declaration lists 0x80 for button, 0x81 for edit and 0x82 for static. A check box is simply class 0x80 with a different style, so the template encoder should need no change. What is missing is the parsing of the statement and the names of the styles that people write in it.

The first idea is to add a row to CONTROL_KINDS, but CONTROL does not fit one. A row fixes the class and two default styles, and readControl expects the rectangle right after the id, with the style after it. CONTROL puts the class and the style between the id and the rectangle, the style is mandatory, and the class comes from the script. Bending ControlKind to cover both orders would add conditions to readControl that the existing statements never need, so I prefer a separate function, readClassControl.

I also considered adding shorthand statements such as CHECKBOX or GROUPBOX as rows. Each would cover a single appearance, and static lines and frames would still have no way in. CONTROL covers them all through one statement, provided the style names exist.

Those names belong in CONSTANTS, next to SS_NOPREFIX and BS_DEFPUSHBUTTON. I add the check box, radio button, three-state and group box button types, a few button modifiers, and the static rectangles, frames, etched lines and modifiers. Because the table is shared, the names also become valid in the style argument of the existing statements. This is harmless for scripts that parse today, since a name that was missing from the table could only have produced an error.

For the class I add a small table, CONTROL_CLASSES, with three entries. Window class names are compared without regard to letter case on this platform, and scripts commonly write "Button", "BUTTON" or a bare STATIC. The new readClass therefore accepts a Text or a Word token and compares it through equalIgnoringCase, which folds only the ASCII letters. I do that by hand with a lambda, because the locale-dependent library functions have no place in a build tool whose output should be the same on every machine.

A class outside the table, for example "SysListView32", has to be an error. classAtom is a 16-bit number with no room for a class name, so accepting the statement would mean writing a wrong class into the template. The message is "unsupported control class 'SysListView32'", and it carries the token's line, in the same manner as the message for an unsupported statement. A number in the class position gets the same error, because its token is neither Text nor Word.

The starting style is WS_CHILD_VISIBLE, the same bits that readControl starts from, and the style argument is read on top of it by readStyle. Nothing else is assumed: an edit control made through CONTROL gets no border or tab stop unless the script names them, since the statement is meant to state its style in full. Starting from the visible bit rather than adding it afterwards also matters, because NOT WS_VISIBLE then really hides the control.

Take the statement CONTROL "Mute", 12, "Button", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 7, 60, 10. Under the present lines it fails with "unsupported dialog control 'CONTROL'" and the rest is never examined. Under the new lines it gives id 12, classAtom 0x80 and a style of 0x50000000 combined with 0x03 and 0x00010000, which is 0x50010003. The rectangle is 7, 7, 60, 10 and exStyle stays 0, because no comma follows the height.

A second statement exercises the other parts: CONTROL "", 20, static, SS_ETCHEDHORZ | NOT WS_VISIBLE, 7, 40, 200, 1, WS_EX_STATICEDGE. Today it fails on the same first word. With the change the bare lowercase class resolves to 0x82, and the style goes from 0x50000000 to 0x50000010 and then to 0x40000010 once the visible bit is cleared. The trailing comma makes the extended style 0x20000.

Both readers need to read a rectangle and store its four sides in a DialogControl. I move that into readPlace and call it from readControl as well, so the order of the sides is written once for controls. For the existing statements the sequence of tokens stays the same: id, comma, rectangle, optional comma. The assignments now happen before the optional comma is read instead of after it, which makes no difference, because a control is pushed to the dialog only when its whole statement succeeds.

The commas deserve a decision. The existing statements with a text treat the comma after that text as optional, and I keep this for CONTROL so that the two forms do not differ in such a small matter. The commas after the id, the class and the style are required. The extended style is a single value read by readValue, exactly as in readControl, and it is read only when a comma follows the rectangle.

In readControls the CONTROL check has to sit before the unsupported-statement error while still letting the control count check run. I compute byClass, let it bypass the lookup failure, and choose the reader after the "too many controls" test. That way the limit of 0xFFFF controls applies to both forms. When byClass is true, kind is the end iterator, so it must not be dereferenced, and the conditional call takes care of that.

A test should pin down the two statements above with their exact styles, classes and rectangles, plus one quoted class in capitals. It should check that an unknown class fails with its line and name, and that leaving out the style is an error rather than a silent default. One dialog that mixes CONTROL with PUSHBUTTON and LTEXT would confirm that the controls keep their script order and that the older statements still get their own default styles. Any existing test that uses CONTROL as its example of an unsupported statement would need checking, though the message for other unknown words stays as it is.

@@ -33,7 +33,16 @@
     {"ES_NOHIDESEL", 0x100},         {"ES_OEMCONVERT", 0x400},        {"ES_READONLY", 0x800},
     {"ES_WANTRETURN", 0x1000},       {"ES_NUMBER", 0x2000},
     {"SS_LEFT", 0x00},               {"SS_CENTER", 0x01},             {"SS_RIGHT", 0x02},
+    {"SS_BLACKRECT", 0x04},          {"SS_GRAYRECT", 0x05},           {"SS_WHITERECT", 0x06},
+    {"SS_BLACKFRAME", 0x07},         {"SS_GRAYFRAME", 0x08},          {"SS_WHITEFRAME", 0x09},
+    {"SS_SIMPLE", 0x0B},             {"SS_LEFTNOWORDWRAP", 0x0C},     {"SS_NOTIFY", 0x100},
+    {"SS_ETCHEDHORZ", 0x10},         {"SS_ETCHEDVERT", 0x11},         {"SS_ETCHEDFRAME", 0x12},
+    {"SS_CENTERIMAGE", 0x200},       {"SS_SUNKEN", 0x1000},
     {"SS_NOPREFIX", 0x80},           {"BS_PUSHBUTTON", 0x00},         {"BS_DEFPUSHBUTTON", 0x01},
+    {"BS_CHECKBOX", 0x02},           {"BS_AUTOCHECKBOX", 0x03},       {"BS_RADIOBUTTON", 0x04},
+    {"BS_3STATE", 0x05},             {"BS_AUTO3STATE", 0x06},         {"BS_GROUPBOX", 0x07},
+    {"BS_AUTORADIOBUTTON", 0x09},    {"BS_LEFTTEXT", 0x20},           {"BS_PUSHLIKE", 0x1000},
+    {"BS_MULTILINE", 0x2000},        {"BS_NOTIFY", 0x4000},           {"BS_FLAT", 0x8000},
     {"WS_EX_DLGMODALFRAME", 0x01},   {"WS_EX_TOPMOST", 0x08},         {"WS_EX_TOOLWINDOW", 0x80},
     {"WS_EX_CLIENTEDGE", 0x200},     {"WS_EX_STATICEDGE", 0x20000},
     {"IDOK", 1},                     {"IDCANCEL", 2},
@@ -76,6 +85,19 @@
     {"DEFPUSHBUTTON", true, 0x80, 0x01 | WS_TABSTOP, 0x01 | WS_TABSTOP},
 };
 
+// A window class that a CONTROL statement may name, and its predefined class number.
+struct ControlClass {
+    const char* name;
+    std::uint16_t atom;
+};
+
+// The template stores a class as its number, so only predefined classes can be named.
+constexpr ControlClass CONTROL_CLASSES[] = {
+    {"Button", 0x80},
+    {"Edit", 0x81},
+    {"Static", 0x82},
+};
+
 // Words that may follow the resource number; parseDialog skips them.
 constexpr const char* MEMORY_FLAGS[] = {"DISCARDABLE", "MOVEABLE", "FIXED",     "PURE",
                                         "IMPURE",      "PRELOAD",  "LOADONCALL"};
@@ -226,6 +248,42 @@
     return true;
 }
 
+// The rectangle of a control, stored in its position and size.
+bool readPlace(Tokenizer& tokens, DialogControl& control, std::string& error) {
+    std::int16_t sides[4];
+    if (!readRectangle(tokens, sides, error)) {
+        return false;
+    }
+    control.x = sides[0];
+    control.y = sides[1];
+    control.width = sides[2];
+    control.height = sides[3];
+    return true;
+}
+
+// Compares without regard to ASCII letter case, as window class names are compared.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The window class of a CONTROL statement, quoted or as a bare word.
+bool readClass(Tokenizer& tokens, std::uint16_t& classAtom, std::string& error) {
+    Token token;
+    if (!tokens.next(token, error)) {
+        return false;
+    }
+    const bool named = token.kind == Token::Kind::Text || token.kind == Token::Kind::Word;
+    const auto found = std::find_if(std::begin(CONTROL_CLASSES), std::end(CONTROL_CLASSES),
+                                    [&](const ControlClass& c) { return equalIgnoringCase(token.value, c.name); });
+    if (!named || found == std::end(CONTROL_CLASSES)) {
+        return fail(error, token.line, "unsupported control class '" + token.value + "'");
+    }
+    classAtom = found->atom;
+    return true;
+}
+
 // [text,] id, x, y, width, height [, style [, extended style]]
 bool readControl(Tokenizer& tokens, const ControlKind& kind, DialogResource& dialog, std::string& error) {
     // For text kinds the comma after the text is optional. The `more` it sets is overwritten by
@@ -236,15 +294,10 @@
     if (kind.hasText && (!readText(tokens, control.text, error) || !optionalComma(tokens, more, error))) {
         return false;
     }
-    std::int16_t sides[4];
     if (!readShort(tokens, control.id, error) || !expectComma(tokens, error) ||
-        !readRectangle(tokens, sides, error) || !optionalComma(tokens, more, error)) {
-        return false;
-    }
-    control.x = sides[0];
-    control.y = sides[1];
-    control.width = sides[2];
-    control.height = sides[3];
+        !readPlace(tokens, control, error) || !optionalComma(tokens, more, error)) {
+        return false;
+    }
     // The style depends on whether a comma follows the rectangle: without one the kind gets plain,
     // with one a style must follow and is added to base.
     control.style = WS_CHILD_VISIBLE | (more ? kind.base : kind.plain);
@@ -253,6 +306,29 @@
     }
     // The extended style is read as a single value with no '|' terms, and only after a second
     // comma.
+    if (more && !readValue(tokens, control.exStyle, error)) {
+        return false;
+    }
+    dialog.controls.push_back(control);
+    return true;
+}
+
+// CONTROL text, id, class, style, x, y, width, height [, extended style]
+bool readClassControl(Tokenizer& tokens, DialogResource& dialog, std::string& error) {
+    // The comma after the text is optional, as in readControl; the later commas are required.
+    DialogControl control;
+    bool more = false;
+    if (!readText(tokens, control.text, error) || !optionalComma(tokens, more, error) ||
+        !readShort(tokens, control.id, error) || !expectComma(tokens, error) ||
+        !readClass(tokens, control.classAtom, error) || !expectComma(tokens, error)) {
+        return false;
+    }
+    // The statement gives its style in full, so no class adds defaults of its own.
+    control.style = WS_CHILD_VISIBLE;
+    if (!readStyle(tokens, control.style, error) || !expectComma(tokens, error) ||
+        !readPlace(tokens, control, error) || !optionalComma(tokens, more, error)) {
+        return false;
+    }
     if (more && !readValue(tokens, control.exStyle, error)) {
         return false;
     }
@@ -323,7 +399,9 @@
         }
         const auto kind = std::find_if(std::begin(CONTROL_KINDS), std::end(CONTROL_KINDS),
                                        [&](const ControlKind& k) { return isWord(token, k.keyword); });
-        if (kind == std::end(CONTROL_KINDS)) {
+        // CONTROL is not one of CONTROL_KINDS, because the script gives its class and style.
+        const bool byClass = isWord(token, "CONTROL");
+        if (!byClass && kind == std::end(CONTROL_KINDS)) {
             return fail(error, token.line, "unsupported dialog control '" + token.value + "'");
         }
         // encodeDialog writes the control count in 16 bits, so 0xFFFF is the most that can be
@@ -331,7 +409,7 @@
         if (dialog.controls.size() == 0xFFFF) {
             return fail(error, token.line, "too many controls");
         }
-        if (!readControl(tokens, *kind, dialog, error)) {
+        if (!(byClass ? readClassControl(tokens, dialog, error) : readControl(tokens, *kind, dialog, error))) {
             return false;
         }
     }
